A program that reads a volume label by calling `findfirst` with `FA_LABEL` alone gets ordinary files back and takes a file name for the label. Such a search should give only the drive's label, in the root directory: the upper-case name of the folder behind the drive, marked `FA_LABEL`. It should find nothing in a subdirectory, or when that name is no 8.3 name. Other searches stay as they are.

The only bit of `attributes` that the filter in `findfirst` tests is `FA_DIREC`: a directory is skipped when that bit is missing, and a regular file passes whatever the caller asks for. A search with `FA_LABEL` alone is therefore treated like a search with 0. This matters for programs that identify a disk by its label, because they receive a successful result holding the name of some file.

A drive is a host folder, so there is no stored label to read. The folder's own name is the natural substitute, since whoever maps a drive to a folder called disk1 can thereby choose the label DISK1. Always returning -1 would also stop the wrong answers, but then no program could ever recognise its disk. The drive's folder may be given as "." or with a closing slash, so I take the last component of the canonical path rather than cutting `where.host` as text. The name then goes through `program_name`, `is_short_name` and `matches_pattern`, so it obeys the same naming rules as a file, and `entry` fills in the upper-case name and the folder's date.

Suppose A: is mapped to a folder named disk1 that holds only README.TXT. Today `findfirst("A:\\*.*", &f, FA_LABEL)` returns 0 with README.TXT and the archive bit 0x20. With the new behaviour it returns 0 with DISK1, attribute 0x08 and size 0, and the following `findnext` returns -1. For `"A:\\SUB\\*.*"` with the same attribute, a file in SUB is returned today, while afterwards the result is -1, because only a root carries a label.

A label search has one match at most, so it needs no stored list. Once the directory is found, I write handle 0 into the block before anything else can fail. No search has that handle, so `findnext` ends at once, even if the caller reuses a block from an earlier search that is still open. Assigning the whole record on success is safe here, because its reserved bytes are zero as well. A drive mapped to the host's root folder has an empty last component, which I reject explicitly. The comment at the top of the file describes every search as served from a list, so it has to mention this exception.

I compare `attributes` with `FA_LABEL` for equality instead of testing the bit. A caller that combines it with `FA_DIREC` still gets its files and directories, with no extra entry in the middle of a listing. The directory listing in the command interpreter passes `FA_DIREC` and is unaffected; the station's file list passes a variable attribute, and it still has to be checked that this is never `FA_LABEL` alone. A test should pin down the label's name, attribute and size, the -1 from `findnext`, a pattern that does not match the label, a subdirectory, a folder whose name is too long for 8.3, and a combined attribute that still lists files.

@@ -2,7 +2,8 @@
  * Serves directory searches from a list made in advance. findfirst reads the folder, sorts and
  * filters it, stores the matches under a new number and writes that number into the caller's
  * block; take_next then hands out one match per call, for findnext too. findnext therefore needs
- * the block findfirst filled, and changes on disk during a search are not seen.
+ * the block findfirst filled, and changes on disk during a search are not seen. A search for the
+ * volume label alone has one match at most and is answered without a list.
  */
 #include "platform/dos/find.h"
 
@@ -14,9 +15,11 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace dos {
@@ -90,6 +93,28 @@
         directory.pop_back();
 }
 
+// Answers a search for the volume label alone. Only a root has a label: the name of the host
+// folder behind the drive, when that is an 8.3 name.
+int find_label(const HostDirectory& where, const std::string& names, ffblk* found)
+{
+    // Handle 0 belongs to no search, so findnext gives -1 after the label as well as without one.
+    store_handle(found, 0);
+    if (!where.root)
+        return -1;
+    // The canonical path ends in the folder's name even when the drive is mapped to "." or "DIR/".
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(where.host, error);
+    struct stat info;
+    if (error || ::stat(folder.c_str(), &info) != 0)
+        return -1;
+    const std::string label = runtime::program_name(folder.filename().string());
+    if (label.empty() || !is_short_name(label) || !matches_pattern(names, label))
+        return -1;
+    *found = entry(label, info);
+    found->ff_attrib = static_cast<char>(FA_LABEL);
+    return 0;
+}
+
 int take_next(ffblk* found)
 {
     auto& all = searches();
@@ -123,6 +148,8 @@
     HostDirectory where;
     if (!find_directory(directory, where))
         return -1;
+    if (attributes == FA_LABEL)
+        return find_label(where, names, found);
     // Each entry as the program sees its name, and as the file system holds it.
     struct Entry {
         std::string name;
@@ -152,7 +179,8 @@
         // An entry that cannot be examined, such as a link to nothing, is left out.
         if (::stat((where.host + "/" + on_disk).c_str(), &info) != 0)
             continue;
-        // Directories come only when asked for, and then in addition to the files.
+        // Directories come only when asked for, and then in addition to the files. FA_LABEL
+        // together with other attributes adds nothing; alone it is answered above.
         if (S_ISDIR(info.st_mode) && (attributes & FA_DIREC) == 0)
             continue;
         if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode))
